The mixer benchmark's per_source_frame figure should tell us how the cost of one source changes with the number of sources, but the runs play different material. A single source is non-spatial at pitch 0.80, while 8 and 32 sources are half spatial and have a higher mean pitch.

Make the figure comparable across counts: the sources should have the same mean pitch whatever the count. Report spatial and non-spatial sources separately, both for mixing and for the silent backend. The existing benchmark names should stay and cover the non-spatial case, so their numbers may shift.

The per_source_frame counter divides the measured time by count times iterations, so it invites one reading: if the figure for 32 sources is higher than the figure for one, the mixer scales badly. That reading only holds if the average source is the same in each run. At present it is not, because both spatialBlend and pitch are computed from the index i alone, and the average of a value that depends on i changes with how many indices there are.

The blend is the more obvious half. It is 1 for odd i and 0 for even i, so with one source only i = 0 exists and the run is entirely non-spatial. With 8 sources 4 are spatial, and with 32 sources 16 are. If a non-spatial source costs f and a spatial one costs p, the counter tends towards f for one source and towards (f + p) / 2 for the larger counts. Any gap between f and p therefore shows up as if it were a scaling effect. The existing comment even admits that the one-source run measures blend 0 alone, but the counter is still printed as though the runs were alike.

The pitch has the same flaw in a quieter form. It is 0.8 + 0.01 * i, which gives 0.80 for one source, a mean of 0.835 for 8 and a mean of 0.955 for 32. Pitch is the playback speed, so the larger runs move through more of the clip per output frame and source than the single-source run does. The effect on time is probably small, but it points the same way as the question the benchmark is meant to answer, so I don't want to fix the blend and leave this in.

For the pitch I keep the range of 0.80 to 1.11 and spread the sources evenly over it, each at the middle of its own slice: 0.8 + 0.31 * (i + 0.5) / count. One source then plays at 0.955. Eight sources run from about 0.819 to about 1.091, and 32 run from about 0.805 to about 1.105. The mean is 0.955 for each of these counts, which is also the mean that 32 sources have now. Giving each source the same pitch would be simpler, but the pitches differ on purpose so that the sources drift apart within the shared clip, and that has to survive.

For the blend I considered starting the counts at 2, so that each run is half spatial. That would make the runs comparable, but the counter would still be an average of two kinds of source, and a regression in one kind would show at only half its size. Setting spatialBlend to 0.5 everywhere would measure a setting that neither kind uses. One kind per run is clearer, so mixSources takes a Placement and applies it to each source it creates.

That means separate benchmarks for spatial sources. BM_MixFrame and BM_AdvanceFrameSilent keep their names and arguments and become the non-spatial runs, and each gets a spatial counterpart with the same counts. The silent pair has to be split too, because setting a silent run of mixed sources against a mixing run of one kind would bring the same mistake back. Results recorded earlier under the old names are not directly comparable with new ones: the 8 and 32 runs lose their spatial half, and the single source changes pitch. A name filter on BM_MixFrame also selects the spatial variant now.

One point still has to be checked. The mixer hears spatial sources from a listener, so how much positional work it does for them probably depends on whether the scene has one. Until that is confirmed, I would read the spatial figure as the cost of sources with blend 1, not as the full cost of distance attenuation and panning.

There is no result to assert in a benchmark, but the inputs can be checked by hand. For counts 1, 8 and 32 the pitches should average 0.955 up to float rounding, they should all differ within a run, and spatialBlend should be the same for each source of a run. The counter's own arithmetic is already right, so I only add a comment there saying why its values may be compared across counts.

@@ -21,7 +21,14 @@
     bool render = true;
 };
 
-void mixSources(benchmark::State& state, bool render) {
+// The kind of source a run plays. Each run has one kind only: with both in it, the cost per source
+// would depend on the share of each kind, and a single source cannot be half of both.
+enum class Placement {
+    Flat,     // blend 0: the same everywhere
+    Spatial,  // blend 1: heard from its position
+};
+
+void mixSources(benchmark::State& state, bool render, Placement placement) {
     platform::Engine engine;
     auto backend = std::make_unique<DiscardBackend>();
     backend->render = render;
@@ -37,15 +44,16 @@
         auto& s = engine.scene().create("s").addComponent<platform::AudioSource>();
         s.setClip(clip);
         s.loop = true;
-        // The pitches differ so that sources drift apart within the shared clip: 0.80 for the
-        // first, 1.11 for the 32nd.
-        s.pitch = 0.8f + 0.01f * i;
-        // Even sources get blend 0 and odd ones blend 1, so the run with one source measures blend
-        // 0 alone.
-        s.spatialBlend = i % 2 ? 1.0f : 0.0f;
+        // The pitches differ so that sources drift apart within the shared clip. They spread evenly
+        // over 0.80 to 1.11 whatever the count, which keeps their mean at 0.955: one source plays
+        // at 0.955, eight play at 0.82 to 1.09.
+        s.pitch = 0.8f + 0.31f * (i + 0.5f) / count;
+        s.spatialBlend = placement == Placement::Spatial ? 1.0f : 0.0f;
         s.play();
     }
     for (auto _ : state) audio.mix(800);
+    // Comparable across counts, since neither the kind of source nor the mean pitch depends on the
+    // count.
     // Inverting the rate gives time per source and frame: 32 sources over 1,000 iterations in
     // 0.032 s report 1 µs.
     state.counters["per_source_frame"] =
@@ -54,15 +62,25 @@
 }
 
 void BM_MixFrame(benchmark::State& state) {
-    mixSources(state, true);
+    mixSources(state, true, Placement::Flat);
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_MixFrameSpatial(benchmark::State& state) {
+    mixSources(state, true, Placement::Spatial);
+}
+BENCHMARK(BM_MixFrameSpatial)->Arg(1)->Arg(8)->Arg(32);
+
 // The silent backend only advances play positions.
 void BM_AdvanceFrameSilent(benchmark::State& state) {
-    mixSources(state, false);
+    mixSources(state, false, Placement::Flat);
 }
 BENCHMARK(BM_AdvanceFrameSilent)->Arg(32);
+
+void BM_AdvanceFrameSilentSpatial(benchmark::State& state) {
+    mixSources(state, false, Placement::Spatial);
+}
+BENCHMARK(BM_AdvanceFrameSilentSpatial)->Arg(32);
 
 void BM_SynthesiseOneSecondTone(benchmark::State& state) {
     for (auto _ : state) {
